The retrace tests only exercise the CGA, so nothing notices if the direct cell writers start polling the CGA status port on adapters that need no snow check. Cover MDA, EGA and VGA: the writers should put their cells on screen without reading that port, because needless waiting slows output.

VerticalRetraceAllowsTheAccessAtOnce starts a CGA machine, scripts ten status values of 0x08 and calls PutAttrStr, SetAttrs and PutChars for 3 + 5 + 2 cells. It then expects Script.next to be 10, one status read per cell. That pins down the cost where SnowCheck is 1, but not the opposite case. A writer that ignored SnowCheck and always polled the port would leave the same characters and attributes on a VGA screen, so a comparison of cell contents alone would not reveal it.

The scripted port already counts its reads in Script.next, so I can use it on the other adapters as well. I start each of MDA, EGA and VGA, register ScriptedStatus on CgaStatusPort after the machine is up, and reset Script so that anything read during start-up is not counted. Setting SnowCheck to 0 by hand on a CGA machine would be shorter, but it would skip the link from the detected adapter to the writers' behaviour, which is what matters here.

Both tests should write the same cells, so that the only difference is the adapter. I therefore move the three calls into a small helper, WriteTenCells, and call it from the vertical retrace test too. The arguments and their order stay the same, so that test still expects ten reads on the CGA. For the new test the expected count on VGA is 0, while a writer that polled even once per cell would give at least 10.

A count of zero would also come from writers that did nothing, so the test must check that the output arrived. The last cell of each run is enough: 'C' at (3, 1), attribute 0x1F at (5, 2) and 'E' at (2, 3). The script can be empty, since no value should be requested; if a faulty writer does poll, ScriptedStatus probably still lets its wait loop end, so the test fails instead of hanging. Naming the adapter in the count's failure message shows which pass of the loop went wrong.

@@ -188,6 +188,27 @@
   EXPECT_TRUE(InterruptsEnabled());
 }
 
+// One run with each of three direct writers; the cell (80, 25) is not among those written.
+void WriteTenCells() {
+  PutAttrStr(1, 1, 0x07, String("ABC"));
+  SetAttrs(1, 2, 0x1F, 5);
+  PutChars(1, 3, String("DE"));
+}
+
+TEST(RetraceWait, AdaptersWithoutSnowCheckDoNotReadTheStatusPort) {
+  for (AdapterProfile adapter : {AdapterProfile::Mda, AdapterProfile::Ega, AdapterProfile::Vga}) {
+    StartScreenMachine(adapter);
+    Script = StatusScript{{}, 0, 0, 0, CellAddress(80, 25), 0};
+    RegisterPort(CgaStatusPort, ScriptedStatus, [](Word, Byte) {});
+    WriteTenCells();
+    EXPECT_EQ(Script.next, 0u) << AdapterName(adapter);
+    // The last cell of each run shows that the writers did their work all the same.
+    EXPECT_EQ(CharOf(3, 1), 'C');
+    EXPECT_EQ(AttrOf(5, 2), 0x1F);
+    EXPECT_EQ(CharOf(2, 3), 'E');
+  }
+}
+
 TEST(RetraceWait, VerticalRetraceAllowsTheAccessAtOnce) {
   StartScreenMachine(AdapterProfile::Cga);
   // Bit 3 marks the vertical retrace. The watched cell (80, 25) lies outside everything written
@@ -195,9 +216,7 @@
   Script = StatusScript{std::vector<Byte>(10, 0x08), 0, 0, 0, CellAddress(80, 25), 0};
   PokeByte(Script.watched, 0);
   RegisterPort(CgaStatusPort, ScriptedStatus, [](Word, Byte) {});
-  PutAttrStr(1, 1, 0x07, String("ABC"));
-  SetAttrs(1, 2, 0x1F, 5);
-  PutChars(1, 3, String("DE"));
+  WriteTenCells();
   // The calls write 3 + 5 + 2 cells, which uses up the ten values exactly.
   EXPECT_EQ(Script.next, 10u);  // one status read per cell
   EXPECT_EQ(Script.readsWithInterruptsOn, 0);
